On X11, a launch that reuses the running window only asks for activation. If the window sits on another virtual desktop, the window manager decides what happens: it may take the user away from the desktop where they opened the file, or leave the window there. When a launch token is given, the window should come to the desktop the user is on before it is activated, whether or not the token carries a time. A window shown on all desktops should stay that way, and nothing should be sent where the desktops are unknown or already match.

On X11, bringToFront does two things when it has a token. It lets Qt raise and activate the window, and it then speaks to the window manager itself through XWindowManager. The activation message in activate names the window, the source of the request and a time, and nothing else. Neither _NET_WM_DESKTOP nor _NET_CURRENT_DESKTOP plays any part, so the question of which virtual desktop the window is on is left entirely to the window manager.

That matters because QuaverlyApp calls bringToFront with the activation token of a launch, which probably means that the user has just opened something from a launcher or file manager. The user is then working on one desktop while the window may be on another. A window manager that receives only _NET_ACTIVE_WINDOW may switch desktops, or it may merely mark the window as wanting attention. Neither outcome is what bringing the window to the front suggests.

The Extended Window Manager Hints, which this class already follows, cover the case. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client message of type _NET_WM_DESKTOP sent to the root asks for a move. I therefore need to read two CARDINAL properties, compare them and send one message if they differ. I prefer a message to writing the window's property directly, because for a mapped window the property belongs to the window manager.

The order of the steps is the delicate part. All direct X work currently happens after window.activateWindow(), and on X11 Qt probably sends an activation request of its own there. If I put the move next to activate, the window manager could already have switched desktops on Qt's request. The move would then compare against the new current desktop, or pull the window back after the user has been taken away. So the move has to come after show() and raise() but before activateWindow().

This means that the connection has to be looked up earlier, just after raise(). The condition stays the same: an empty token gives a null connection, and so does an application that does not run on X11. In both cases Qt's steps run as they do today, and the function returns after activateWindow(). Since show() has run by then, winId() refers to a window that already exists, so asking for the id forces no early creation.

Take the token files/12-0-host_TIME12345, with the window on desktop 0 and the user on desktop 2. Under the present lines, Qt activates the window and activate then sends _NET_ACTIVE_WINDOW with 1 in data32[0] and 12345 in data32[1]. Nothing says that the window should leave desktop 0. With the new behaviour, a _NET_WM_DESKTOP message with 2 in data32[0] and 1 in data32[1] goes out first, and the same activation message follows later.

A second case is a window that the user has pinned to all desktops. Its _NET_WM_DESKTOP is 0xFFFFFFFF, which differs from any real desktop number. A plain comparison would therefore send a move to desktop 2 and quietly unpin the window. I treat that value as a reason to do nothing, because the window is already visible where the user is. If both properties hold 2, no message is needed either.

Missing properties need equal care. A bare X server without a window manager has no _NET_CURRENT_DESKTOP, and a window that has only just been shown for the first time may not have _NET_WM_DESKTOP yet. Zero is a valid desktop number, so I cannot use it to mean absent, as the code does for a launch time. The reader returns a std::optional instead, and the move is skipped when either value is empty. A newly shown window is normally placed on the current desktop by the window manager anyway.

Reading a property follows the pattern that atom already uses: send the request, wait for the reply, and hold the reply in a unique_ptr that frees it. I ask for one 32-bit item of type XCB_ATOM_CARDINAL. A failed request gives a null reply, while a missing property or one of another type gives a reply with no items. I also check the format, so that the value is only read as a uint32_t when it really is stored as 32-bit data.

The move does not depend on the time in the token. A token such as files_TIMEx yields a launch time of 0, and the direct activation request is then skipped, but Qt still activates the window. The user has launched something in that case too, so the window should come to them. Without a token there is no sign of a launch, and I keep the existing rule that X is not touched at all in that case.

The new message has the same envelope as the activation message: format 32, the window, an atom for the type, and the root with both substructure masks. Only the type and the first two data words differ. Copying that block would leave two places to keep in step, so a small shared function should build and send it. The source value 1 is currently local to activate, but it belongs in data32[0] of one message and data32[1] of the other, so it becomes a class constant.

The activation message itself must stay exactly as it is: the same atom, the same two words and zeros in the rest. The _NET_WM_USER_TIME property is still set before that message is sent. The startup notification messages use format 8 and another event mask, so they have no use for the shared function and keep their own path through send.

There is a cost. Each property read waits for the server, and so does each atom lookup, which adds a few round trips for every launch with a token on X11. That happens once per user action, so it is acceptable, and I see no reason to pipeline the requests. The opening comment says that only atom() waits for the server, which would no longer be true, and the comment on m_root mentions only messages sent there. Both need correcting, along with the account of the order of steps.

A test on an X server can play the window manager. It should set _NET_CURRENT_DESKTOP to 2 on the root and _NET_WM_DESKTOP to 0 on the window, then expect one _NET_WM_DESKTOP message carrying 2 and 1. Further cases should expect no such message when the desktops match, when the window holds 0xFFFFFFFF, when either property is absent, and when the token is empty. Where the test can observe Qt's own activation request, it should also check that the move arrives first, since that order is easy to break later.

@@ -2,9 +2,10 @@
  * Brings a Qt window to the front, and on X11 also asks the window manager for it through XCB
  * requests. bringToFront first does what Qt can: it clears the minimised state, shows, raises and
  * activates the window, and hands a Wayland token on through the environment. Only where a token
- * is given and an X connection exists does it build an XWindowManager on that connection. It then
+ * is given and an X connection exists does it build an XWindowManager on that connection. Before
+ * Qt activates the window, that class has it moved to the virtual desktop in use. Afterwards it
  * sets the user time and asks for activation where launchTime finds a time, ends the launch, and
- * flushes. The requests are queued until flush; only atom() waits for the server.
+ * flushes. The requests are queued until flush; only atom() and cardinal() wait for the server.
  */
 #include "app/WindowActivation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,8 @@
 /// Protocol).
 class XWindowManager final {
 public:
-    // m_root is the first screen's root window, to which every message of this class is sent.
+    // m_root is the first screen's root window, to which every message of this class is sent and
+    // from which the number of the current desktop is read.
     explicit XWindowManager(xcb_connection_t *connection)
         : m_connection(connection)
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
@@ -39,19 +42,28 @@
         // The window's user time is set before the request, so both carry the same time.
         xcb_change_property(
             m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = atom("_NET_ACTIVE_WINDOW");
-        constexpr uint32_t application = 1;
-        // data32[0] is the source of the request and data32[1] its time; the other words stay zero
-        // from the value-initialisation above.
-        event.data.data32[0] = application;
-        event.data.data32[1] = time;
-        // The request goes to the root with the substructure masks, where the window manager
-        // listens for it.
-        send(event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        // The first word is the source of the request and the second its time.
+        request(window, "_NET_ACTIVE_WINDOW", application, time);
+    }
+
+    /// Asks for the window to come to the virtual desktop that the user is on, so that activating it does not take the
+    /// user to another one.
+    void moveToCurrentDesktop(xcb_window_t window)
+    {
+        // What _NET_WM_DESKTOP says of a window that is shown on all desktops.
+        constexpr uint32_t allDesktops = 0xFFFFFFFFU;
+        const std::optional<uint32_t> current = cardinal(m_root, "_NET_CURRENT_DESKTOP");
+        const std::optional<uint32_t> own = cardinal(window, "_NET_WM_DESKTOP");
+        // Either is missing where no window manager keeps desktops, and the window's own also where
+        // the window manager has not taken charge of the window yet.
+        if (!current || !own)
+            return;
+        // In both cases the window is already where the user is; a move would also take a window
+        // away from all the other desktops that it is shown on.
+        if (*own == *current || *own == allDesktops)
+            return;
+        // Here the first word is the desktop and the second the source of the request.
+        request(window, "_NET_WM_DESKTOP", *current, application);
     }
 
     /// Ends the launcher's waiting for a new window: there will be none.
@@ -104,10 +116,41 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    /// The first number of a window's property; empty where the window has no such property.
+    std::optional<uint32_t> cardinal(xcb_window_t window, const QByteArray &name)
+    {
+        const auto cookie = xcb_get_property(m_connection, false, window, atom(name), XCB_ATOM_CARDINAL, 0, 1);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+        // A property that is missing or of another type comes back without a value.
+        if (!reply || reply->format != 32 || reply->value_len == 0)
+            return std::nullopt;
+        return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    }
+
+    /// Asks the window manager to do with the window what the message `name` stands for.
+    void request(xcb_window_t window, const QByteArray &name, uint32_t first, uint32_t second)
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom(name);
+        // The other words stay zero from the value-initialisation above.
+        event.data.data32[0] = first;
+        event.data.data32[1] = second;
+        // The request goes to the root with the substructure masks, where the window manager
+        // listens for it.
+        send(event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+
     void send(const xcb_client_message_event_t &event, uint32_t mask)
     {
         xcb_send_event(m_connection, false, m_root, mask, reinterpret_cast<const char *>(&event));
     }
+
+    // The source of a request that comes from an ordinary application.
+    static constexpr uint32_t application = 1;
 
     xcb_connection_t *const m_connection;
     const xcb_window_t m_root;
@@ -131,12 +174,17 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
+    // Without a token there is no launch to move the window for, to activate for or to end, so X is
+    // not touched at all.
+    xcb_connection_t *connection = token.isEmpty() ? nullptr : xConnection();
+    // This comes before Qt's activation, on which the window manager may already change to the
+    // desktop where the window is.
+    if (connection)
+        XWindowManager(connection).moveToCurrentDesktop(static_cast<xcb_window_t>(window.winId()));
     // Qt's Wayland part takes the token from here.
     if (!token.isEmpty() && QGuiApplication::platformName().startsWith("wayland"_L1))
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     window.activateWindow();
-    // Without a token there is no launch to activate for or to end, so X is not touched at all.
-    xcb_connection_t *connection = token.isEmpty() ? nullptr : xConnection();
     if (!connection)
         return;
     XWindowManager manager(connection);
